When the miner key holds more spendable outputs than one sweep may spend, the sweeper totals just the first ones listed and compares that with the threshold. If those are small, it silently does nothing at every check, although the full balance is well past the threshold. A check should judge the whole spendable balance and then sweep the most valuable outputs that fit, even if that one sweep carries less than the threshold. If the chosen outputs do not cover the fee, the existing error should appear. The log should say how many outputs, and how much value, are left over.

The selection loop in checkAndSweep does two jobs at once. It walks the outputs in the order the UTXO set returns them, adds each spendable one to utxos and total, and breaks as soon as utxos holds kMaxSweepInputs entries. The next statement compares total with threshold_. So the threshold is tested against the outputs that were picked, not against what the key can spend.

While the key holds no more than kMaxSweepInputs spendable outputs, the two sums are equal and nothing is wrong. Past that count they differ, and which outputs make up the smaller sum is decided by listing order alone. The UTXO set lists an address's outputs in key order, which begins with the transaction id, so the order has nothing to do with value or age.

The bad part is that this state does not clear itself. When total falls short, checkAndSweep returns an empty Error, which the loop treats as success, so nothing is logged. The next check reads the same outputs in the same order and reaches the same sum. Newly mature rewards help only if they happen to sort among the first ones. The comment in the loop promises that outputs left out are swept once this sweep is mined, but here there is no sweep to be mined.

Take kMaxSweepInputs at 500, a threshold of 1,000,000 atoms and a fee of 10,000. The key holds 501 spendable outputs: the first 500 in listing order are worth 1 atom each, and the last is worth 1,000,000. The present loop stops with total at 500, finds it below the threshold and returns. The one output that matters is never looked at.

With the new selection, spendableTotal is 1,000,500, which passes the threshold. The batch takes the large output and the first 499 of the small ones, so batchTotal is 1,000,499. After the network fee 990,499 atoms remain, from which buildSweepTx still subtracts the administration fee where the network has one. One output worth 1 atom is left, and the log says so.

Choosing by value is only half of the repair. Consider 600 outputs of 10,000 atoms each with a threshold of 5,500,000. No choice of 500 outputs exceeds 5,000,000, so a threshold tested against the batch would still block the sweep, although the key holds 6,000,000. The threshold therefore has to be compared with the sum over every spendable output, and the batch is settled separately. In this example the sweep spends 5,000,000 atoms and leaves 100 outputs worth 1,000,000 for later.

I considered sending several sweeps in one check until everything is spent. That would multiply the fixed feeAtoms_ within one check and would break the rule that the remainder waits until the current sweep is mined. Raising kMaxSweepInputs is no answer either, because it only moves the point where the problem starts and makes the transaction heavier. Picking the largest outputs keeps one transaction per check and gets the most value for one fee.

The order of the inputs needs care. The comment above pool_.Add relies on a later check rebuilding the same transaction, so the selection must be deterministic. largestPositions breaks equal values by position and then sorts the chosen positions, so the batch keeps the listing order. When everything fits, it returns all positions untouched, and buildSweepTx receives the same outputs in the same order as today. When more outputs of equal value exist than fit, the earliest ones win, which is also today's choice.

I use std::nth_element rather than a full sort, since only membership in the top group matters. It works on positions instead of on the outputs, so no UTXO is moved while the choice is being made. The complete list is already in memory when the selection begins, so looking at all of it costs one pass and a partial ordering.

The existing filters carry over to takeSpendable. Immature coinbase outputs are skipped through spendableAt, and an output with a non-positive value, or one that would overflow the running total, is skipped without failing the check. Because spendableTotal is the sum of positive values and did not overflow, batchTotal, which sums a subset of them, cannot overflow either and needs no check of its own.

One outcome becomes visible that was silent before. Suppose there are 2,000 outputs of 10 atoms, a threshold of 15,000 and a fee of 10,000. Today total stops at 5,000 and the check returns quietly. Now spendableTotal is 20,000, the batch is worth 5,000, and the check fails with "balance 5000 <= fee 10000, cannot sweep". I think that is right: the balance has reached the threshold, but one sweep cannot pay for itself, and the operator can only fix that by knowing about it. The text stays as it is and reports the batch, because the batch is what has to cover the fee.

The comment above pool_.Add also needs to be more exact. A check that finds the same outputs rebuilds the same transaction and is refused as a duplicate. If the selection changes while sharing an outpoint with a pending sweep, the pool treats the new transaction as a replacement. It then has to pay more than the fee it replaces, and both carry feeAtoms_, so it is refused too. That already happens today when a new output enters the list, so I describe it and leave the behaviour alone.

The swept line keeps its wording and its figures, now taken from batchTotal. A second line follows only when leftCount is above zero, giving the number of outputs left and their value as spendableTotal minus batchTotal. Without it, an operator who sees a sweep smaller than the threshold would have no explanation.

Tests should pin four things. A large output listed after kMaxSweepInputs small ones must be among the inputs of the sweep. A balance that passes the threshold only when all outputs are counted must produce a sweep with exactly kMaxSweepInputs inputs. With equal values, the inputs must be the first ones in listing order, and with fewer outputs than the limit they must all appear in that order. Finally, a batch that cannot cover the fee must give the "cannot sweep" error, while a full balance below the threshold must still return no error and leave the pool empty.

@@ -2,13 +2,18 @@
  * Builds, checks and submits a transaction that moves the miner key's spendable outputs to one
  * payout address once their total reaches a threshold. NewPayoutSweeper validates the key, address
  * and threshold, and the sweeper then owns the key and wipes it on destruction. Start launches a
- * background loop that calls checkAndSweep every interval. checkAndSweep gathers spendable outputs
- * from the chain's UTXO set, calls buildSweepTx to make the signed transaction, validates it for
- * the next height, and adds it to the pool and the announcer. mu_ guards only the background task;
+ * background loop that calls checkAndSweep every interval. checkAndSweep gathers all spendable
+ * outputs from the chain's UTXO set and compares their total with the threshold. planSweep picks
+ * the most valuable of them, as many as one sweep may spend, and buildSweepTx makes the signed
+ * transaction, which is validated for the next height and handed to the pool and the announcer.
+ * Outputs that did not fit wait for a later sweep. mu_ guards only the background task;
  * the key and settings stay unchanged after construction.
  */
 #include "mining/payout_sweeper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "chain/validation.h"
@@ -36,12 +41,70 @@
 // Used only to print atom amounts as coins in log lines.
 constexpr double kAtomsPerCoin = 100'000'000.0;
 
+// What one check found at the miner's script, and the part of it that one sweep spends.
+struct SweepPlan {
+  std::vector<chain::UTXO> batch;  // the outputs to spend, in the order the UTXO set lists them
+  int64_t batchTotal = 0;          // sum of the values in `batch`
+  int64_t spendableTotal = 0;      // sum over every spendable output, those in `batch` included
+  size_t leftCount = 0;            // spendable outputs that did not fit into `batch`
+};
+
 // True when a transaction in a block at `height` may spend `u`.
 bool spendableAt(const chain::UTXO& u, uint64_t height) {
   if (!u.IsCoinbase) return true;
   // The `height >= u.Height` test prevents unsigned wrap in the subtraction. For example, an
   // output at height 100 becomes spendable at height 100 + CoinbaseMaturity.
   return height >= u.Height && height - u.Height >= chain::CoinbaseMaturity;
+}
+
+// Moves the outputs of `all` that a transaction in a block at `height` may spend into a new list,
+// in the same order, and adds their values to `total`.
+std::vector<chain::UTXO> takeSpendable(std::vector<chain::UTXO>& all, uint64_t height, int64_t& total) {
+  std::vector<chain::UTXO> spendable;
+  for (chain::UTXO& u : all) {
+    if (!spendableAt(u, height)) continue;
+    int64_t sum = 0;
+    // Non-positive values and additions that would overflow are skipped rather than failing the
+    // whole sweep.
+    if (u.Value <= 0 || __builtin_add_overflow(total, u.Value, &sum)) continue;  // never in a valid chain
+    total = sum;
+    spendable.push_back(std::move(u));
+  }
+  return spendable;
+}
+
+// The positions of the `limit` most valuable outputs of `utxos`, in ascending order; every position
+// when there are no more than `limit`. Of equal values the earlier position wins, so the same list
+// always gives the same choice.
+std::vector<size_t> largestPositions(const std::vector<chain::UTXO>& utxos, size_t limit) {
+  std::vector<size_t> positions(utxos.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  if (positions.size() <= limit) return positions;
+  auto better = [&utxos](size_t a, size_t b) {
+    if (utxos[a].Value != utxos[b].Value) return utxos[a].Value > utxos[b].Value;
+    return a < b;
+  };
+  // Only membership in the first `limit` matters, so a full sort by value is not needed.
+  const auto cut = positions.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::nth_element(positions.begin(), cut, positions.end(), better);
+  positions.resize(limit);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// Totals the outputs of `all` that are spendable at `height` and picks the batch for one sweep.
+SweepPlan planSweep(std::vector<chain::UTXO> all, uint64_t height) {
+  SweepPlan plan;
+  std::vector<chain::UTXO> spendable = takeSpendable(all, height, plan.spendableTotal);
+  const std::vector<size_t> chosen = largestPositions(spendable, kMaxSweepInputs);
+  plan.batch.reserve(chosen.size());
+  for (size_t i : chosen) {
+    // Cannot overflow: the values are positive and part of spendableTotal, which did not.
+    plan.batchTotal += spendable[i].Value;
+    plan.batch.push_back(std::move(spendable[i]));
+  }
+  plan.leftCount = spendable.size() - plan.batch.size();
+  return plan;
 }
 
 }  // namespace
@@ -135,38 +198,38 @@
   auto all = bc_.UTXOSet().GetUTXOsByAddress(crypto::Hash160(*pub));
   if (!all.ok()) return Wrapf(all.error(), "get utxos");
 
-  std::vector<chain::UTXO> utxos;
-  int64_t total = 0;
-  for (chain::UTXO& u : *all) {
-    // Stops at kMaxSweepInputs so one sweep stays small. Outputs left out are swept once this
-    // sweep is mined and they remain.
-    if (utxos.size() == kMaxSweepInputs) break;
-    if (!spendableAt(u, nextHeight)) continue;
-    int64_t sum = 0;
-    // Non-positive values and additions that would overflow are skipped rather than failing the
-    // whole sweep.
-    if (u.Value <= 0 || __builtin_add_overflow(total, u.Value, &sum)) continue;  // never in a valid chain
-    total = sum;
-    utxos.push_back(std::move(u));
-  }
-  // Below threshold is not an error; the next interval checks again.
-  if (total < threshold_) return {};
-  // This compares against the network fee only; buildSweepTx also subtracts the administration fee
-  // and fails if too little is left.
-  if (feeAtoms_ >= total) return Errorf("balance {} <= fee {}, cannot sweep", total, feeAtoms_);
-
-  auto tx = buildSweepTx(utxos, *pub);
+  // The batch holds at most kMaxSweepInputs outputs so one sweep stays small. Outputs left out are
+  // considered again by every later check.
+  const SweepPlan plan = planSweep(std::move(*all), nextHeight);
+  // The whole spendable balance counts here, not only the batch: otherwise a balance spread over
+  // many small outputs might never be swept. Below threshold is not an error; the next interval
+  // checks again.
+  if (plan.spendableTotal < threshold_) return {};
+  // The batch alone has to pay the fee. This compares against the network fee only; buildSweepTx
+  // also subtracts the administration fee and fails if too little is left.
+  if (feeAtoms_ >= plan.batchTotal)
+    return Errorf("balance {} <= fee {}, cannot sweep", plan.batchTotal, feeAtoms_);
+
+  auto tx = buildSweepTx(plan.batch, *pub);
   if (!tx.ok()) return Wrapf(tx.error(), "build tx");
   // Validated against the same height that was used to select mature outputs, so it is checked
   // against the chain's own rules.
   if (Error e = chain::ValidateTx(*tx, bc_.UTXOSet(), nextHeight, bc_.Params())) return Wrapf(e, "validate tx");
   auto ref = std::make_shared<const Transaction>(std::move(*tx));
-  // Until the sweep is mined, each later check rebuilds the same transaction and fails here, which
-  // the loop logs as an error.
+  // Until the sweep is mined, a later check that finds the same outputs picks the same batch,
+  // rebuilds the same transaction and fails here, which the loop logs as an error. A different
+  // batch that shares an output with the waiting sweep fails here too: it counts as a replacement
+  // but pays no higher fee.
   if (Error e = pool_.Add(ref, feeAtoms_)) return Wrapf(e, "mempool reject");
   if (announce_) announce_(ref);
-  util::Logf("[payout] swept {:.8f} QVAN (fee {:.8f}) → {}  tx={}", static_cast<double>(total - feeAtoms_) / kAtomsPerCoin,
+  util::Logf("[payout] swept {:.8f} QVAN (fee {:.8f}) → {}  tx={}",
+             static_cast<double>(plan.batchTotal - feeAtoms_) / kAtomsPerCoin,
              static_cast<double>(feeAtoms_) / kAtomsPerCoin, destAddr_, util::Hex(ref->TxID()));
+  // Explains a sweep that is smaller than the balance, or even smaller than the threshold.
+  if (plan.leftCount > 0) {
+    util::Logf("[payout] {} spendable outputs ({:.8f} QVAN) left for a later sweep", plan.leftCount,
+               static_cast<double>(plan.spendableTotal - plan.batchTotal) / kAtomsPerCoin);
+  }
   return {};
 }
 
@@ -179,6 +242,7 @@
   tx.LockTime = 0;
   int64_t total = 0;
   for (const chain::UTXO& u : utxos) {
+    // The inputs keep the order of `utxos`, so the same batch always gives the same transaction.
     // Each input starts with an empty script signature, which the signing loop fills in below.
     tx.Inputs.push_back(TxInput{{u.TxID, u.Index}, {}, 0xffffffff, {}});
     if (__builtin_add_overflow(total, u.Value, &total)) return Error::New("input total overflows");
